The database test for the our-number range check starts the bank's counter and the account's at the same value. For a bank numbered per account, it therefore cannot show which one is read. Cover this with differing counters, because reading the wrong one would refuse or allow slips wrongly.

The fixture inserts bank 990 with numbering type 'C' and a counter of 99, and its comment says that the accounts start at 99 too. The comment also admits the consequence: the first check passes with the same numbers whichever counter is read, and the account named in the text is what tells the numbering type apart. That name shows which wording was chosen, but not where the number came from. A query that picked the account's wording and still compared the bank's counter would go unnoticed.

I keep the seed rows as they are, because existing expectations probably depend on both counters being 99. A separate test on the same fixture can move the counters apart after SetUp. SetUp opens a transaction, and the DbTest base rolls back whatever a test leaves open, so the changed counters do not reach other tests. The fixture comment needs rewording, since it speaks of "the test" as if there were one, and it should tell the next author to set the counters apart when the source matters.

With both counters at 99, the next number is 100 against an end of 100, whichever row supplies it. In the new test the account goes to 100 while the bank stays at 99. The account's next number is then 101, beyond the end, so the answer must be true and the warning must show 101 against the limit of 100. Reading the bank's counter would give 100 and a false answer.

The opposite direction matters as well, because a check that took the larger of the two counters would pass the first half. I therefore set the bank to 100 and the account to 0. The account's next number is 1, so the answer must be false with no warning, whereas the bank's counter would give 101 and a refusal. I choose 0 instead of a value near the end so that an early warning, which depends on how many numbers remain, stays out of the picture. The size assertion before the index is fatal, so an empty warning list fails cleanly instead of being read out of bounds.

@@ -87,9 +87,9 @@
         if (IsSkipped())
             return;
         Db().StartTransaction();
-        // The counter is 99 both here and on the accounts, so the first check of the test passes
-        // with the same numbers whichever is read; the account named in the text tells the
-        // numbering type apart.
+        // The counter is 99 both here and on the accounts, so at these values the numbers are the
+        // same whichever is read, and the account named in the text tells the numbering type apart.
+        // A test that has to show which counter was read sets the two apart first.
         Sql("INSERT INTO xelpa_fin.banco (codigo_banco, nome, tipo_numeracao_boleto, numero_boleto) "
             "VALUES (990, 'Banco da Faixa', 'C', 99)");
         Sql("INSERT INTO xelpa_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia) VALUES "
@@ -150,6 +150,21 @@
     // successful read here shows that the failed check left no such state behind.
     EXPECT_EQ(Scalar("SELECT nome FROM xelpa_fin.banco WHERE codigo_banco = 990"),
               QStringLiteral("Banco da Faixa"));
+}
+
+TEST_F(FaixaNossoNumeroDb, NumberingPerAccountReadsTheAccountsCounter) {
+    // The bank's 99 would only warn; the account's 100 makes the next number 101, beyond the end.
+    Sql("UPDATE xelpa_fin.conta_corrente SET numero_boleto = 100 WHERE sequencial_conta_corrente = 990011");
+    const auto [r, avisos] = Verifica(990, 990011);
+    EXPECT_TRUE(r);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(
+        avisos[0].startsWith(QStringLiteral("A faixa de nosso-número da conta corrente 777-1 (Cobrança) "
+                                            "acabou!\rNosso-Número: \r Atual  -> 101\r Limite -> 100")));
+    // The other way round: the bank's counter is at the end, the account has used no number yet.
+    Sql("UPDATE xelpa_fin.banco SET numero_boleto = 100 WHERE codigo_banco = 990");
+    Sql("UPDATE xelpa_fin.conta_corrente SET numero_boleto = 0 WHERE sequencial_conta_corrente = 990011");
+    EXPECT_EQ(Verifica(990, 990011), std::make_pair(false, QStringList()));
 }
 
 // 95 of 100 leaves 5, within the remainder of 10 with the flag set, so the text is the early
